The settings file fuzzer only ever tries a folder with no older copies in it, because it deletes the backup and the unreadable copy before each start. A start or save that damaged such a copy would go unnoticed, and removing the settings file is not exercised at all. Check each input both with and without older copies present, and check that they survive or are replaced as documented through start-up, saving and removal. A file that has disappeared must also not pass for an empty one. These copies may be a user's last good settings.

The fuzzer writes the input to `g_prefsFile`, deletes the files with the suffixes `.bak` and `.unreadable`, and then calls `Raed` and `Save`. Because both neighbours are always gone at that point, the later checks can only ask whether a file has appeared and, for the unreadable copy, whether it holds the input. They cannot ask whether a file that was already there is still intact, and that is the situation of a user who has had trouble before.

The program makes clear promises about that situation. `PrefsClass` documents that an unreadable file goes to the `.unreadable` name in place of an earlier such copy alone, so the backup is not touched. `Remove` moves the settings file to the backup unless its callback answers false, in which case the file is deleted and the older backup stays. The present lines test the first promise only in an empty folder and do not call `Remove`.

There is a second, smaller weakness in `readFile`. It returns an empty `QByteArray` both for a file that is empty and for a file that cannot be opened. With an empty input, a start-up that deleted the settings file would therefore still satisfy the comparison with `bytes`. Once I want to say that a copy may be absent, and must then stay absent, I need that distinction everywhere.

So the reader becomes `contentsOf`, which returns a `std::optional<QByteArray>`: no value when nothing can be opened, otherwise the bytes. Its counterpart `putContents` takes the same type and either writes exactly those bytes or removes the file. With this pair, the state of each of the three files is one value, and every expectation about the two copies is a plain comparison. The alternative is to keep pairing `exists()` with `readAll()`, as the present check of the kept copy does, but that would have to be repeated for each file at each step.

The body of the entry point moves into `checkInput`, which takes the input and the two older copies. The entry point calls it once with neither copy and once with both. I considered choosing one of the two situations from the input, for instance from its size, which would keep the cost of a run down. However, a finding would then depend on a property of the input that has nothing to do with its meaning, and a minimised input could switch situation. Running both costs about twice the work per input, which I accept because the scratch folder is in memory where the system offers that.

The texts of the two older copies matter a little. Neither "an older backup" nor "an older unreadable file" is JSON, so an input that parses as an object can never equal one of them. If the older unreadable copy were itself an object, an input with the same bytes could be moved there wrongly and the comparison would still succeed. An unreadable input may happen to equal one of the texts, and this only weakens the check for that one input without making it fail wrongly.

Take the input `[1]`, which is an array and so not readable as settings. Today both neighbours are deleted, `Save` leaves `[1]` under `.unreadable`, and the check passes without saying anything about older files. In the second call of `checkInput`, `.unreadable` first holds "an older unreadable file" and must hold `[1]` after the save, while `.bak` must still hold "an older backup". In the first call, `.bak` must still not exist, which is the check that is there now.

Take next the empty input, which counts as readable because `trimmed` is empty. Today, if start-up removed the file, `readFile()` would give an empty array equal to `bytes`, and the run would go on. With `contentsOf` the missing file gives no value, which differs from an empty value, so the run stops with the existing message about reading having changed the file. After the save, the unreadable copy must be what it was before: absent in the first call, the older text in the second.

For removal I use the file as it stands after the save, held in `written`. At that point the preceding check has established that it is either a settings object of version 10 or the readable input that was left in place. I do not call `Remove` on the raw input, since what it does with a blank file is not spelled out, and an expectation there would be my guess. The callback answers false first and true second. After the first removal the backup must equal the older one, and after the second it must equal `written`. In both cases the settings file must be gone and the unreadable copy must be as the save left it.

The order of these two removals is deliberate. Answering false first lets the older backup be checked while it is still there, and answering true then checks that it is replaced. The settings file has to be put back before the second removal, so the loop does that each time. Since this rewriting would hide a second start that altered the file, I compare the file with `written` before the loop begins.

The failure texts for the unreadable copy change slightly, because a readable input can now fail either by being moved aside or by costing the user an older copy. The condition that allows unsaved settings keeps its meaning: it compares `written` with `bytes` and still asks `Prefs->Save()` to confirm the refusal. The comment at the top needs correcting as well. It says that an unreadable file is kept as the backup, whereas the checks below require it to be kept apart from the backup.

Since this is itself a test, what it should pin down is the full set of three files after every step. The expectations on `Remove` come from its documented contract, so a short run over an existing corpus is still worth doing to confirm them. Inputs worth having among the seeds are the empty file, `[1]`, `{}` and an ordinary settings object, which between them reach both values of `readable`.

@@ -1,6 +1,7 @@
-// "Kelbo.pref" holding any bytes: start-up reads it without crashing and without touching the file, the next
-// save keeps a file it could not read as the backup, and what that save writes (or the file it leaves when
-// the settings would be too large to read back) reads back as the same settings.
+// "Kelbo.pref" holding any bytes, alone or beside older copies: start-up reads it without crashing and
+// without touching a file, the next save keeps a file it could not read apart from the backup, and what that
+// save writes (or the file it leaves when the settings would be too large to read back) reads back as the
+// same settings. Removing that file then replaces the backup only when the file is worth keeping.
 #include "FuzzPorts.h"
 #include "platform/Platform.h"
 #include "prefs/Preferences.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -44,16 +46,31 @@
                            P::pShortcatWinHeight, P::pPrefsWinTop, P::pPrefsWinLeft);
 }
 
-QByteArray readFile()
+// The bytes of a file, or no value where there is no file: an empty file is not a missing one.
+using Contents = std::optional<QByteArray>;
+
+Contents contentsOf(const QString& path)
 {
-    QFile f(g_prefsFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? Contents(f.readAll()) : std::nullopt;
 }
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_prefs_file: %s\n", what);
     std::abort();
+}
+
+// Makes the file hold exactly these contents, or removes it when there are none.
+void putContents(const QString& path, const Contents& contents)
+{
+    if (!contents) {
+        QFile::remove(path);
+        return;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*contents) != contents->size())
+        fail("cannot write the input file");
 }
 
 } // namespace
@@ -70,47 +87,75 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Start, save, second start and removal, with the input as the settings file and the given older copies, if
+// any, beside it.
+void checkInput(const QByteArray& bytes, const Contents& olderBackup, const Contents& olderUnreadable)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(g_prefsFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            fail("cannot write the input file");
-    }
+    const QString backupFile = g_prefsFile + ".bak";
+    const QString unreadableFile = g_prefsFile + ".unreadable";
+    putContents(g_prefsFile, bytes);
+    putContents(backupFile, olderBackup);
+    putContents(unreadableFile, olderUnreadable);
 
-    QFile::remove(g_prefsFile + ".bak");
-    QFile::remove(g_prefsFile + ".unreadable");
     resetVariables();
     P::Raed();
     if (!P::Prefs)
         fail("no settings store after start-up");
-    if (readFile() != bytes)
+    if (contentsOf(g_prefsFile) != bytes)
         fail("reading the settings changed the file");
+    if (contentsOf(backupFile) != olderBackup || contentsOf(unreadableFile) != olderUnreadable)
+        fail("reading the settings changed an older copy");
     const auto first = storedVariables();
     const QByteArray trimmed = bytes.trimmed();
     const bool readable = trimmed.isEmpty() || QJsonDocument::fromJson(trimmed).isObject();
 
     P::Save();
-    // A file that could not be read is kept whole beside the new one, apart from any backup; one that was
-    // read is simply replaced.
-    QFile kept(g_prefsFile + ".unreadable");
-    if (readable == kept.exists())
-        fail(readable ? "a readable file was kept as unreadable" : "an unreadable file was not kept");
-    if (!readable && (!kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes))
-        fail("the kept copy is not the file that could not be read");
-    if (QFile::exists(g_prefsFile + ".bak"))
-        fail("a save made a backup");
-    const QJsonDocument saved = QJsonDocument::fromJson(readFile());
+    // A file that could not be read is kept whole beside the new one, in place of an older such copy and
+    // apart from any backup; one that was read is simply replaced, and an older copy stays.
+    const Contents unreadable = readable ? olderUnreadable : Contents(bytes);
+    if (contentsOf(unreadableFile) != unreadable)
+        fail(readable ? "a readable file was kept as unreadable, or an older copy was lost"
+                      : "the kept copy is not the file that could not be read");
+    if (contentsOf(backupFile) != olderBackup)
+        fail("a save made or changed a backup");
+    const Contents written = contentsOf(g_prefsFile);
+    const QJsonDocument saved = QJsonDocument::fromJson(written.value_or(QByteArray()));
     // Only settings too large to be read back are not saved: the file read stays as it was.
     if ((!saved.isObject() || saved.object().value("Prefs Ver").toInteger() != 10)
-        && (!readable || readFile() != bytes || P::Prefs->Save()))
+        && (!readable || written != bytes || P::Prefs->Save()))
         fail("the saved file is not a settings object of version 10");
 
     resetVariables();
     P::Raed();
     if (storedVariables() != first)
         fail("the saved settings read back differently");
+    if (contentsOf(g_prefsFile) != written)
+        fail("reading the saved settings changed the file");
+
+    // A removed file that is not worth keeping leaves the older backup; any other takes its place.
+    for (const bool worthKeeping : {false, true}) {
+        putContents(g_prefsFile, written);
+        P::Prefs->Remove([worthKeeping](const QJsonObject&) { return worthKeeping; });
+        if (QFile::exists(g_prefsFile))
+            fail("the removed settings file is still there");
+        if (contentsOf(backupFile) != (worthKeeping ? written : olderBackup))
+            fail(worthKeeping ? "the removed file did not become the backup"
+                              : "removing a file not worth keeping changed the backup");
+        if (contentsOf(unreadableFile) != unreadable)
+            fail("removing a readable file changed the unreadable copy");
+    }
     P::Prefs.reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkInput(bytes, std::nullopt, std::nullopt);
+    // Neither older text is JSON, so a settings object never equals one of them.
+    checkInput(bytes, QByteArray("an older backup"), QByteArray("an older unreadable file"));
     return 0;
 }
